When the agent drops its jobs, a pause in the running job ends at once, but PIN queries take no notice. A dropped request can still ask the modem for the PIN state and then for the tries left, holding up the job thread for an answer nobody wants. If the drop interrupts the count itself, `QueryPinState` even reports success with 65535 tries.

PIN queries should send no further command once their job is known to be dropped, and `QueryPinState` should then answer cancelled with {0, 0}. Code that queries the PIN outside any job must keep working as today.

Cancellation currently reaches a running job through `JobPause`, which compares the epoch saved by `BeginJob` with the shared one that `CancelJobs` raises. The PIN queries never pause, so they never make that comparison. `QueryPinState` sends the state query, and if that works it calls `QueryPinRetries`, which sends a second command for the count. Neither function asks whether the job is still wanted.

This matters because of how the requests use the function. When a PIN operation fails, the request calls `QueryPinState` to tell its owner what the SIM expects now. A cancelled command is also a failure, so a dropped job can go straight on to two more exchanges with the modem. Each can probably last as long as the command time-out, and the next job waits behind them.

Take a SIM that answers "SIM PIN" with 2 tries left, in a job that is dropped before `QueryPinState` starts. Today both commands go out, `out` becomes {8, 2} and the result is `AT_RC_OK`. With the check in front, no command goes out, `out` is {0, 0} and the result is `AT_RC_CANCELLED`. The existing failure branch already stores {0, 0}, so a cancelled query looks the same to the owner as any other failed one.

The second case is a drop that arrives after the state has been read. If the count command is interrupted, `QueryPinRetries` answers -1, which the 16-bit second word of `DualWord` turns into 65535, and `QueryPinState` still returns `AT_RC_OK`. I want {0, 0} and `AT_RC_CANCELLED` there. The new test is that the count is negative and the job is dropped. A count that fails for another reason in a live job keeps its present result, and a count that arrived in full is still delivered even if the drop comes just after it, since throwing away a finished answer saves nothing.

`QueryPinRetries` needs its own check because requests also call it directly. I put it after the switch, just before the command, so a state that is not a PIN state still answers 0 without asking anything. A dropped job gets -1, the value that already means failure. `QueryPinState` relies on this same check between its two commands, so it needs no separate one there.

Calling `JobPause(0)` would almost do, but it treats a thread that never called `BeginJob` as being in epoch 0. After the first `CancelJobs` every PIN query on such a thread would be refused, although no job of its own was dropped. I therefore add `JobCancelled`, which also looks at a thread-local flag set by `BeginJob`. It stays in the unnamed namespace because only this file needs it, and it is declared near the top because the PIN functions come before the epoch variables. What `JobPause` does is not affected.

`JobCancelled` takes `g_pauseLock` only for the comparison and releases it before any command is sent, so `CancelJobs` never waits for the modem because of it. One gap remains by design: a drop that falls between the check and the command cannot stop that command from starting. At most that one command still goes out, because the next check sees the new epoch. Closing the gap would mean holding the lock across a modem exchange, which would be far worse.

A test should call `BeginJob`, then `CancelJobs`, then both functions, and expect no command at the modem, -1 from `QueryPinRetries` for state 8, and {0, 0} with `AT_RC_CANCELLED` from `QueryPinState`. A second test should drop the job while the count command is running. A third should run the queries on a fresh thread after a `CancelJobs`, without `BeginJob`, and expect the normal answer. It is also worth pinning that a new `BeginJob` makes the queries work again, and that a facility index such as 2 still returns `AT_RC_OK` with `out` untouched even in a dropped job.

@@ -3,7 +3,8 @@
  * modem queries that several requests share. A request enters through Push and leaves either
  * through Pop, to be executed, or through Clear, which answers it as cancelled and deletes it.
  * Long waits go through JobPause, which compares the epoch saved by BeginJob with the shared one
- * that CancelJobs raises.
+ * that CancelJobs raises. The PIN queries compare the same epochs before each command, so that a
+ * dropped job does not go on asking the modem.
  */
 #include "Request.h"
 
@@ -14,6 +15,11 @@
 #include <vector>
 
 #include "Timing.h"
+
+namespace {
+// Whether the job running on this thread was dropped since its BeginJob; defined with the pauses.
+bool JobCancelled();
+}  // namespace
 
 CResponse* CBaseReq::NewResponse() const {
     return Make<CResponse>();
@@ -126,6 +132,8 @@
         default:
             return 0;
     }
+    // Checked only here, so that a state without a count answers 0 in a dropped job too.
+    if (JobCancelled()) return -1;
     int count = 0;
     if (conn->QueryPinCount(&count, column) != AT_RC_OK) return -1;
     return count;
@@ -134,6 +142,12 @@
 int QueryPinState(Connection* conn, DualWord* out, int kind) {
     // A facility index may arrive as kind; for 2..13 no command is sent and out keeps its value.
     if (kind != 0 && kind != 1) return AT_RC_OK;
+    // The job may have been dropped during the command before this query. The owner then reads
+    // {0, 0}, as after any other failed query.
+    if (JobCancelled()) {
+        *out = DualWord(0, 0);
+        return AT_RC_CANCELLED;
+    }
     std::string text;
     const int rc = kind == 0 ? conn->QueryPin(text) : conn->QueryPin2(text);
     if (rc != AT_RC_OK) {
@@ -142,7 +156,14 @@
     }
     int state = PinStateFromText(text.c_str());
     if (state == SYS_PINREADY) state = kind == 0 ? SYS_PINREQ : SYS_PIN2REQ;
-    *out = DualWord(state, QueryPinRetries(conn, state));
+    const int tries = QueryPinRetries(conn, state);
+    // Dropped before or during the count: -1 would read as 65535 tries. A count that did arrive
+    // is still answered.
+    if (tries < 0 && JobCancelled()) {
+        *out = DualWord(0, 0);
+        return AT_RC_CANCELLED;
+    }
+    *out = DualWord(state, tries);
     return AT_RC_OK;
 }
 
@@ -183,11 +204,20 @@
 std::condition_variable g_pauseCv;
 unsigned g_epoch = 0;               // guarded by g_pauseLock
 thread_local unsigned t_epoch = 0;  // the epoch the running job started in
+thread_local bool t_hasJob = false;  // whether this thread ever called BeginJob
+
+// Never waits for a cancel, unlike JobPause. A thread that never began a job has none to drop,
+// whatever the shared epoch is by then.
+bool JobCancelled() {
+    std::lock_guard<std::mutex> l(g_pauseLock);
+    return t_hasJob && g_epoch != t_epoch;
+}
 }  // namespace
 
 void BeginJob() {
     std::lock_guard<std::mutex> l(g_pauseLock);
     t_epoch = g_epoch;
+    t_hasJob = true;
 }
 
 void CancelJobs() {
